An import that is killed midway leaves its work file in the data folder for good, and for a large zone that can waste a lot of disk space. The next import should clear away work files whose importing process is gone, and leave those of running imports alone.

workName() names a work file after the process number and a counter, directly in the data folder. importZoneFile() hands that name to an IndexWriter, which writes under it with .part appended, and a writer that is dropped before finish() removes its part file. That covers ordinary failures, but a process that is killed or loses power runs no destructor. Its file stays, and a later import normally has another process number, so it picks another name and never touches the old file.

The name already says who owns the file, so I let the next import read the number after .import- and ask the system about it with kill() and signal 0, which delivers nothing. Only ESRCH counts as gone: EPERM means that the process exists under another user, so its file stays. Deleting by age would need an arbitrary limit and could hit a slow import, and deleting everything with the prefix would break an import running at the same time. The sweep runs right after makeFolder() succeeds and before the new work file is opened, so the space is free when it is needed.

Suppose .import-4321-0.part is left over and process 4321 has ended. At present an import by process 5000 starts on .import-5000-0 and leaves the old file where it is. With the sweep, 4321 is parsed, kill() fails with ESRCH and the file is removed first. If 4321 is still running, kill() succeeds and the file stays. A name without a positive number after the prefix is passed over as well.

The sweep is a courtesy, so a fault in listing or removing does not fail the import or set its error. If the number has been reused by a live process, the file simply waits for a later import. The check assumes that importers see each other's process numbers, so a folder shared between machines would not be safe; the present naming already leans on those numbers being distinct. A test should plant one file with the number of a child that has ended and been waited for, and one with the test's own number and a high counter, then import and expect only the first to be gone.

@@ -1,9 +1,12 @@
 // The data folder's zones.
 #include "zone/zone_store.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +26,24 @@
 {
     static unsigned number = 0;
     return folder + "/.import-" + std::to_string(::getpid()) + "-" + std::to_string(number++);
+}
+
+// Removes the work files of imports that were killed. The process number that workName() puts in
+// the name tells whether the import can still be running; faults here do not matter to the caller.
+void sweepWorkFiles(const std::string& folder)
+{
+    const std::string prefix = ".import-";
+    std::error_code code;
+    for (fs::directory_iterator at(folder, code), end; !code && at != end; at.increment(code)) {
+        const std::string name = at->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        pid_t owner = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+        std::error_code ignored;
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            fs::remove(at->path(), ignored);
+    }
 }
 
 bool makeFolder(const std::string& folder, std::string* error)
@@ -86,6 +107,7 @@
 {
     if (!makeFolder(folder, error))
         return false;
+    sweepWorkFiles(folder);
     const std::string work = workName(folder);
     auto writer = std::make_unique<IndexWriter>();
     if (!writer->open(work, error))
